The table test for ProjectedOffset promises the signed distance between two points along a bar's axis. Today every case that expects a nonzero offset measures from the origin. The only other base point shares its foot with p and expects 0, so a sign taken from the origin instead of from s would go unnoticed.

Please cover nonzero offsets from base points away from the origin, on both sides of p. Also cover a horizontal axis, and the directions near the 0.01 limit when the base lies ahead. Exchanging the points, the direction or the axis ends should be pinned too, as should shifts across the axis.

ProjectedOffset takes a direction dir and two points p and s, and its contract is the distance along the axis line from the foot of s to the foot of p, negative when the foot of p lies against dir. The answer therefore depends on two points equally. The table treats them unequally: s is {0, 0} in every row except "the same foot", where s is {-3, 5} and the expected offset is 0.

That leaves a real hole around the sign. Suppose the sign came from where the foot of p lies relative to the origin, while the magnitude was correctly measured between the two feet. In the rows with s at {0, 0} the origin and s have the same foot on these axes, so the mistake changes nothing. In "the same foot" the magnitude is 0, so the sign does not matter. The whole table would pass with that fault in place.

A row with the base ahead of the point closes it. On the vertical axis from {30, 30} to {30, 570} with direction up, take p = {100, 250} and s = {-40, 400}. The feet are at heights 250 and 400, so the offset is -150. The faulty version above would see p on the positive side of the origin and give 150. With the base at {-40, 90} instead, the foot of p is ahead and the offset is 250 - 90 = 160. I want both rows, because together they show that the sign follows s and that the distance is taken from it.

The slanted axis deserves the same treatment, since there the feet are not simply one coordinate of each point. For p = {10, 5} the table already works out 10 * 0.6 + 5 * 0.8 = 10. A base at {50, 25} has its foot at 50 * 0.6 + 25 * 0.8 = 50, so p lies 40 behind it and the expected value is -40. I put that arithmetic next to the existing explanation, so a reader can check the number without redoing the projection. A horizontal axis is also missing from the table. With p = {250, 100} and s = {50, -20} it gives 200, and the differing y values must not contribute.

The 0.01 limit is checked today only with p ahead of the origin, where nearlyDown gives -100 and lessNearlyDown gives 100. If s is at {0, 250} and p at {0, 100}, the way from s to p is downward, which both directions roughly follow. Neither is near the opposite of that way, so both must give 150. This separates a comparison with the actual way from s to p from a comparison with some fixed upward direction, and the latter would wrongly return a negative value for nearlyDown.

Beyond single numbers, the contract implies relations that are worth stating directly. For a unit direction along the axis, exchanging p and s must negate the offset, and so must negating the direction. Exchanging b and e must leave it alone, because the sign belongs to dir and not to the order of the axis ends. Moving p or s across the axis must leave it alone as well, since the foot stays where it is. I could write all of these as more table rows, but then a reader would have to compare rows by eye to see the relation. A second test that measures one offset and compares variants of it says the intent outright.

Those relations do not hold for every direction. With lessNearlyDown the result is positive whichever of the two points is ahead, as the limit rows show, so exchanging the points would not negate it. For that reason the second test uses only directions that are unit vectors exactly along their axes: {0, 1}, {1, 0} and {0.6, 0.8}. The limit stays a matter for the table. I also require the measured offset to be larger than 1 in magnitude, because a zero would satisfy the negation checks without proving anything. The three cases give 160, 200 and -40, so one of them starts from a negative value.

Each comparison needs its own bar geometry, and the exchange of b and e needs a different axis. Repeating the RectangleFrame and SetStraight setup for every variant would bury the checks, so the setup moves into a small helper, OffsetOnAxis, which builds a fresh frame and returns the offset as a double. The table loop calls it too, so both tests measure in the same way. The corners still stay at the origin, and the comment explaining why goes with the setup.

The tolerance stays at 1e-9. The shifts across the slanted axis use the normal {-0.8, 0.6} scaled by 70 and by -35, which in extended precision leaves rounding far below that bound. PntNeg, PntAdd, PntScale and GeoAbs come from the geometry header that the file already includes, so no new include is needed.

The opening comment says that both tests build one frame per case. That stops being true once a single case of the relations test measures several offsets, so it has to say that each measured offset gets its own frame. The existing rows keep their inputs and expected values, and only the tests change. If one of the new checks ever fails, the cause lies in how the query treats s, dir or the axis, and the case name together with the failing comparison should show which.

@@ -1,7 +1,8 @@
 /*
  * Checks two queries on a bar: what its handle markers say about the handle position, and the
- * signed distance between two points measured along its axis. Both are table tests that build a
- * fresh RectangleFrame per case, so markers and geometry do not carry over.
+ * signed distance between two points measured along its axis. All are table tests. Each marker
+ * case and each measured offset has a fresh RectangleFrame, so markers and geometry do not carry
+ * over.
  */
 #include "designer/geometry/Points.h"
 #include "designer/model/dimension/Fittings.h"
@@ -55,6 +56,15 @@
     }
 }
 
+// ProjectedOffset measured on the mullion of a fresh frame, its axis running from b to e.
+double OffsetOnAxis(TGeoPoint b, TGeoPoint e, TGeoPoint dir, TGeoPoint p, TGeoPoint s)
+{
+    RectangleFrame r;
+    // The corners are all left at the origin, as the offset follows from the axis alone.
+    SetStraight(*r.Mullion, b, e, {}, {}, {}, {});
+    return double(r.Mullion->ProjectedOffset(dir, p, s));
+}
+
 TEST(ImpostMarkers, ProjectedOffsetAlongTheAxisWithTheSignOfTheDirection)
 {
     const TGeoPoint up{0, 1};
@@ -64,27 +74,60 @@
     const struct {
         const char *name;
         // The offset runs from the foot of s to the foot of p on the axis b-e. On the slanted
-        // axis, p = (10, 5) and s at the origin give 10 * 0.6 + 5 * 0.8 = 10.
+        // axis, p = (10, 5) and s at the origin give 10 * 0.6 + 5 * 0.8 = 10. The foot of
+        // s = (50, 25) lies at 50 * 0.6 + 25 * 0.8 = 50, which leaves the same p at -40.
         TGeoPoint b, e, dir, p, s;
         long double offset;
     } cases[] = {
         {"feet on a vertical axis", {30, 30}, {30, 570}, up, {100, 250}, {0, 0}, 250},
         {"behind the start", {30, 30}, {30, 570}, up, {-5, -20}, {0, 0}, -20},
         {"against the direction", {30, 30}, {30, 570}, {0, -1}, {100, 250}, {0, 0}, -250},
+        {"base behind the point", {30, 30}, {30, 570}, up, {100, 250}, {-40, 90}, 160},
+        {"base ahead of the point", {30, 30}, {30, 570}, up, {100, 250}, {-40, 400}, -150},
+        {"horizontal axis", {30, 30}, {570, 30}, {1, 0}, {250, 100}, {50, -20}, 200},
+        {"base ahead on a slanted axis", {0, 0}, {30, 40}, {0.6L, 0.8L}, {10, 5}, {50, 25}, -40},
         {"the same foot", {30, 30}, {30, 570}, {0, -1}, {7, 5}, {-3, 5}, 0},
         {"slanted axis", {0, 0}, {30, 40}, {0.6L, 0.8L}, {10, 5}, {0, 0}, 10},
         {"perpendicular to a slanted axis", {0, 0}, {30, 40}, {0.6L, 0.8L}, {-40, 30}, {0, 0}, 0},
         // Only a direction within 0.01 of the opposite makes the sign negative.
         {"direction 0.0099 off the opposite", {30, 30}, {30, 570}, nearlyDown, {0, 100}, {0, 0}, -100},
         {"direction 0.0101 off the opposite", {30, 30}, {30, 570}, lessNearlyDown, {0, 100}, {0, 0}, 100},
+        // With s ahead of p, both directions roughly follow the way from s to p.
+        {"direction 0.0099 off the way", {30, 30}, {30, 570}, nearlyDown, {0, 100}, {0, 250}, 150},
+        {"direction 0.0101 off the way", {30, 30}, {30, 570}, lessNearlyDown, {0, 100}, {0, 250}, 150},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        RectangleFrame r;
-        // The corners are all left at the origin, as the expected offsets follow from the axis
-        // alone.
-        SetStraight(*r.Mullion, c.b, c.e, {}, {}, {}, {});
-        EXPECT_NEAR(double(r.Mullion->ProjectedOffset(c.dir, c.p, c.s)), double(c.offset), 1e-9);
+        EXPECT_NEAR(OffsetOnAxis(c.b, c.e, c.dir, c.p, c.s), double(c.offset), 1e-9);
+    }
+}
+
+TEST(ImpostMarkers, ProjectedOffsetUnderExchangesAndShiftsAcrossTheAxis)
+{
+    // Each direction is a unit vector along its axis: one that is off the axis by more than the
+    // 0.01 limit would not change the sign when the points are exchanged.
+    const struct {
+        const char *name;
+        TGeoPoint b, e, dir, normal, p, s;
+    } cases[] = {
+        {"vertical axis", {30, 30}, {30, 570}, {0, 1}, {1, 0}, {100, 250}, {-40, 90}},
+        {"horizontal axis", {30, 30}, {570, 30}, {1, 0}, {0, 1}, {250, 100}, {50, -20}},
+        {"slanted axis", {0, 0}, {30, 40}, {0.6L, 0.8L}, {-0.8L, 0.6L}, {10, 5}, {50, 25}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double offset = OffsetOnAxis(c.b, c.e, c.dir, c.p, c.s);
+        // A zero offset would pass the checks of the sign below without proving anything.
+        EXPECT_GT(GeoAbs(offset), 1);
+        EXPECT_NEAR(OffsetOnAxis(c.b, c.e, c.dir, c.s, c.p), -offset, 1e-9);
+        EXPECT_NEAR(OffsetOnAxis(c.b, c.e, PntNeg(c.dir), c.p, c.s), -offset, 1e-9);
+        // The sign belongs to the direction, not to the order of the axis ends.
+        EXPECT_NEAR(OffsetOnAxis(c.e, c.b, c.dir, c.p, c.s), offset, 1e-9);
+        // A shift across the axis keeps the foot.
+        const TGeoPoint shiftedP = PntAdd(c.p, PntScale(c.normal, 70));
+        const TGeoPoint shiftedS = PntAdd(c.s, PntScale(c.normal, -35));
+        EXPECT_NEAR(OffsetOnAxis(c.b, c.e, c.dir, shiftedP, c.s), offset, 1e-9);
+        EXPECT_NEAR(OffsetOnAxis(c.b, c.e, c.dir, c.p, shiftedS), offset, 1e-9);
     }
 }
 
